The texts fuzzer barely tests orders that the program refuses. It asks only that a refusal comes with a reason, although a refused order is also documented to have done nothing, so one that half happens before it is refused goes unnoticed. Zero bytes are dropped from orders as well, although a pipe can deliver them, so such malformed orders are never tried. Please have orders reach the program with their zero bytes, and have a refusal count as a finding when it changes what a device advertises or when the same order, repeated at once, is answered differently. Command lines should be tried as they are today.

The order half of this fuzzer calls `orders.carryOut(order)` and then makes one demand of the outcome: `outcome.done == outcome.reason.empty()`. That ties the two fields of the outcome to each other, but it says nothing about the devices. The contract of `Orders` is stronger: an order that is not understood, or cannot be carried out now, is refused, and nothing has happened then. Most fuzzed lines are probably refused, so the most frequent result is the one that is checked least.

Suppose an order with two arguments applied the first one, found the second malformed, and returned `done == false` with a reason. Under the present check `false == false` holds, the loop passes 50 ms and goes on to the next line. The device has changed although the program said no, and no check in the loop would notice. That is the kind of mistake malformed text brings out, so the fuzzer should be able to see it.

The second weakness is in `takeLines`. It appends a character only if it is not `'\0'`, and both kinds of text go through it. For arguments that is right, because they are handed over as C strings and cannot contain a zero byte. For orders it is not: they come from a pipe, which carries any byte, and `Orders::carryOut` takes a `std::string_view`, which keeps its length whatever is inside. An order with a zero byte in the middle is therefore possible in use and impossible in the fuzzer.

I move that restriction to where it belongs. `takeLines` keeps every byte except the newline, and `parseCommandLine` erases zero bytes from each argument before it takes the pointer. A flag on `takeLines` would also work, but it would make the line reader know about its callers. `std::erase` on a string is standard in the C++ version that the code already uses. It has to run before `c_str()` on the same argument, since the pointer must refer to the final text; the vector itself no longer grows at that point, so the pointers stay valid.

An example: the bytes `r`, `e`, zero, `x`, newline. Today `takeLines` returns the three-character line `rex` for either kind of text. With the new lines it returns four characters with the zero in third place, and that is what `carryOut` is given. On the command-line side the erase turns it back into `rex`, so the parser gets the argument it gets today. A line made only of zero bytes still becomes an empty argument, and the number of arguments does not change either, because zero bytes have never separated lines.

For the refusal I need something to compare before and after. `VirtualDevice` has public const operations that tell what is heard of it: `advertises()`, `advertisingData()` and `scanResponseData()`. I record those three for every device just before the order and look at them again when it is refused. No time passes between the two looks, since `air.pass` comes only at the end of the loop body and the run loop goes by virtual time, so a timer cannot account for a difference. Each of the three gets its own `require`, because the claim is all that a finding prints besides the crash itself, and it is worth knowing which of them broke.

Those three do not cover everything a device remembers. Its refusals, its greeting and the count of answers before it falls silent have no public accessor, and this change should stay within the fuzzer. So I add an indirect check: the same order given again at once must be refused again with the same reason. If nothing happened the first time, the second call starts from the same state and has no cause to answer differently. It cannot prove that every hidden field is untouched, but it catches a refusal that alters what the order itself depends on.

I considered repeating orders that are carried out as well, and decided against it. A second drop of a link may rightly be refused because the first one succeeded, so there is no general rule to expect there. The new checks therefore sit under `if (!outcome.done)`, and an order that is carried out meets the same single check as before, apart from the recording beforehand. The `link` line is handled before the recording and is not an order to the program, so it needs nothing.

One consequence of keeping zero bytes is that saved inputs which contain them may now take a different path: `li`, zero, `nk` used to be read as `link` and is now passed on as an order. That is intended, and each input still does the same thing every time it is run. The cost is small: three devices are looked at before each order, and a refused order is looked at once more and repeated once.

A saved input worth keeping would have the order bit set in its first byte, followed by an unknown word, a line with a zero byte inside, `link`, and the same two lines again, so that refusals are checked with and without a link. All the new expectations rest on the documented contract, so if one fails I would look at the order's implementation before loosening the check. The comment at the top should also say what happens to zero bytes and what a refusal promises, since it describes the input format.

@@ -1,7 +1,10 @@
 // Fuzzes the texts that `kestrin-vreader` reads: its command line, with the devices on it, and
 // orders to devices with and without a link.
 //
-// Input: a byte that picks the kind of text, then lines: arguments, or orders.
+// Input: a byte that picks the kind of text, then lines: arguments, or orders. Zero bytes stay in
+// orders, which a pipe can carry them in, and are left out of arguments, which cannot hold any.
+//
+// An order that is refused must have done nothing.
 #include "fuzz/Fuzzing.h"
 #include "fuzz/VirtualAir.h"
 #include "tools/vreader/Options.h"
@@ -19,16 +22,19 @@
   while (!input.empty() && lines.size() < kMostLines) {
     std::string& line = lines.emplace_back();
     for (char c = 0; !input.empty() && (c = static_cast<char>(input.u8())) != '\n';) {
-      if (c != '\0') line += c;
+      line += c;
     }
   }
   return lines;
 }
 
 void parseCommandLine(ByteSource input) {
-  const auto arguments = takeLines(input);
+  auto arguments = takeLines(input);
   std::vector<const char*> pointers{"kestrin-vreader"};
-  for (const auto& argument : arguments) pointers.push_back(argument.c_str());
+  for (auto& argument : arguments) {
+    std::erase(argument, '\0');  // It would end the argument early.
+    pointers.push_back(argument.c_str());
+  }
   const CommandLine line =
       vreader::parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
   if (!line.options) {
@@ -57,6 +63,36 @@
   return false;
 }
 
+/// What is heard of a device without a link to it.
+struct Presence {
+  bool advertises = false;
+  Bytes advertisingData;
+  Bytes scanResponseData;
+};
+
+/// That of every device, in their order.
+std::vector<Presence> presencesIn(const VirtualAir& air) {
+  std::vector<Presence> presences;
+  for (const auto& device : air.devices()) {
+    presences.push_back(
+        {device->advertises(), device->advertisingData(), device->scanResponseData()});
+  }
+  return presences;
+}
+
+void checkThatNothingChanged(const std::vector<Presence>& before, const VirtualAir& air) {
+  const auto now = presencesIn(air);
+  require(now.size() == before.size(), "a refused order leaves the devices there are");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    require(now[i].advertises == before[i].advertises,
+            "a refused order neither starts nor ends advertising");
+    require(now[i].advertisingData == before[i].advertisingData,
+            "a refused order leaves the advertisement as it was");
+    require(now[i].scanResponseData == before[i].scanResponseData,
+            "a refused order leaves the scan response as it was");
+  }
+}
+
 void carryOut(ByteSource input) {
   VirtualAir air;
   vreader::Orders orders(air.devices(), air.controller());
@@ -66,9 +102,17 @@
       air.linkAll();
       continue;
     }
+    const auto before = presencesIn(air);
     const auto outcome = orders.carryOut(order);
     require(outcome.done == outcome.reason.empty(),
             "an order is carried out, or it is said why not");
+    if (!outcome.done) {
+      checkThatNothingChanged(before, air);
+      // Nor did anything happen that cannot be heard, as far as the order itself depends on it.
+      const auto again = orders.carryOut(order);
+      require(!again.done && again.reason == outcome.reason,
+              "a refused order is refused again for the same reason");
+    }
     air.pass(std::chrono::milliseconds(50));
   }
   air.checkThatItWorks();
